The screenshot files stay in the build tree between runs. When a row of the dashboard screenshot test fails before its picture is saved, the PNG from an earlier run is still there and looks current. The account test makes this worse: if the menu shot fails, the system messages shot is not taken at all, so its old file survives too.

A row that starts and then fails before saving should leave no earlier picture under its file name. The account menu and system messages pictures should be taken as separate tests, so one can fail without the other. File names stay the same.

These tests exist to produce pictures that a person reviews, so the PNG files matter as much as the pass or fail result. The helper in screenshot.h saves into screenshotDir(), a fixed folder beside the test executable, and the file name depends only on the row tag. Each successful run therefore overwrites the previous picture, and an unsuccessful one may not touch it. Nothing in render() or renderAccountParts() deals with a file that is already there.

The cause is that QVERIFY returns from the test function on failure. In render(), the file name is computed just before saveScreenshot(), at the very end. If rig.open() or the waitForStill() call fails, the function returns before that point. The test log says the row failed, but the folder still holds a plausible picture with the right name, and a reviewer who opens the folder has no hint that it shows older code.

renderAccountParts() has the same problem twice over, because it takes two pictures from one rig. The call that saves account-menu-%1.png sits inside a QVERIFY, and everything for the system messages comes after it. That saveScreenshot() overload also checks the windows drawn into the shot, so a finding about the menu is enough to return false. The modal is then not opened, although nothing is known to be wrong with it.

Take the row "en narrow". Its file is dashboard-en-narrow.png. Suppose that file exists from an earlier run and rig.open() returns false now. With the present lines the row fails and the old dashboard-en-narrow.png stays. With the new lines the name is computed first and the old file is removed before the rig is built, so the row fails and the folder has no dashboard-en-narrow.png. The absence is the honest result.

Now take the row "zh-cn" of the account test, with the check of the menu shot failing. At present system-messages-zh-cn.png is either missing or left from before, because the function has already returned. With the new lines renderAccountMenu() fails on its own, and renderSystemMessages() still runs its "zh-cn" row on a fresh rig. It removes the old system-messages-zh-cn.png and takes a new one. The menu failure is still reported just as strictly.

I considered clearing the whole folder, or this class's files, once in initTestCase(). That is shorter, but Qt Test lets me run a single function or a single row, and such a run would then delete pictures it is not going to retake. Other test programs probably write into the same folder as well. Removing just the file that a row is about to produce avoids both problems. The price is that a row which does not start, for example because the process crashed earlier, keeps its old file. I accept that, since such a row has made no attempt at a picture.

For the account test I could instead keep one function, store the result of the menu shot and verify it at the end. That handles a failed save but not a failure to open the menu, because those checks would still return early. It also leaves the modal shot depending on the menu having been opened and hidden first. Two functions with their own rigs remove that dependency. The cost is one more service start and sign-in for each locale, which seems fair for a screenshot test. The second data function calls the first, so the locale rows are written once.

The removal has two edge cases. A file that does not exist is the normal state of a clean build, so removeOldPicture() counts it as success. A file that exists but cannot be deleted must fail the row, because going on would risk the very confusion I want to end; QVERIFY2 puts the file name into the failure message. A save that succeeds and then fails its content check leaves its picture in place, which is right, because that picture comes from the current run and shows what the finding is about.

The removal could also go wrong silently. If picturePath() pointed at a different place from the one saveScreenshot() writes to, removeOldPicture() would find nothing, report success and be useless. To pin this down, each test checks after saving that the file exists at picturePath(name). The declaration of saveScreenshot() promises exactly that location, so the check holds today, and it fails if the two ever drift apart.

The remaining consequences are small. The name renderAccountParts no longer describes a function that takes just the menu, so it becomes renderAccountMenu, and anyone who selects the function by name on the command line has to use the new name; whether a script does so still has to be checked. The row tags and the PNG names are unchanged. I keep menu->hide() at the end of the menu test so that the pop-up is closed before the rig goes away. The class comment describes a shared rig and the need to hide the menu before the second shot, so it has to be rewritten as well.

@@ -4,18 +4,31 @@
 
 #include "widgets/layout/dashboard_account_card.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
 // Opens the main screen in a DashboardRig for each data row, waits until it is still and saves it
 // as a PNG named after the row. One test varies locale, grouping mode, sign-in and width. The
-// other takes two shots from a single rig, first the account menu and then the system messages
-// modal, so the menu has to be hidden before the second. The certificates are generated once and
-// shared by the rigs, while each row builds its own rig and starts from fresh state.
+// other two show the account menu and the system messages modal, each on a rig of its own, so that
+// a failure in one does not keep the other from being taken. The pictures outlive a run, so each
+// row first removes the one it is about to retake. The certificates are generated once and shared
+// by the rigs, while each row builds its own rig and starts from fresh state.
 class TestDashboardScreenshots : public QObject {
     Q_OBJECT
     DevCertificates m_certificates = DevCertificates::generate();
+
+    // Where saveScreenshot() puts the picture `name`.
+    static QString picturePath(const QString &name) { return QDir(screenshotDir()).filePath(name); }
+    // Removes the picture an earlier run left under `name`, so that a row failing before its shot
+    // does not pass the old one off as new. True when no such file is left, also when there was
+    // none.
+    static bool removeOldPicture(const QString &name) {
+        const QString path = picturePath(name);
+        return !QFile::exists(path) || QFile::remove(path);
+    }
 
 private Q_SLOTS:
     void initTestCase() { prepareScreenshots(); }
@@ -37,6 +50,11 @@
         QFETCH(int, mode);
         QFETCH(bool, signedIn);
         QFETCH(int, width);
+        // Spaces in the tag become hyphens: "en narrow" is saved as dashboard-en-narrow.png. Two
+        // rows with the same tag would overwrite each other.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        const QString name = QStringLiteral("dashboard-%1.png").arg(tag);
+        QVERIFY2(removeOldPicture(name), qPrintable(name));
         DashboardRig rig;
         QVERIFY(rig.open(m_certificates, signedIn, QSize(width, 900), locale));
         // The rows carry the mode as a plain int that is cast here, so renumbering
@@ -44,21 +62,21 @@
         // the second wait lets the feed settle again.
         rig.access().setFeedGroupingMode(FeedGroupingMode(mode));
         QVERIFY(rig.waitForStill());
-        // Spaces in the tag become hyphens: "en narrow" is saved as dashboard-en-narrow.png. Two
-        // rows with the same tag would overwrite each other.
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
-        QVERIFY(saveScreenshot(rig.window.get(), QStringLiteral("dashboard-%1.png").arg(name)));
+        QVERIFY(saveScreenshot(rig.window.get(), name));
+        QVERIFY(QFile::exists(picturePath(name)));
     }
 
-    // The account menu and the system messages list over the main screen.
-    void renderAccountParts_data() {
+    // The account menu over the main screen.
+    void renderAccountMenu_data() {
         QTest::addColumn<QString>("locale");
         QTest::newRow("zh-cn") << "zh_CN";
         QTest::newRow("en") << "en";
     }
-    void renderAccountParts() {
+    void renderAccountMenu() {
         QFETCH(QString, locale);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString name =
+            QStringLiteral("account-menu-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(removeOldPicture(name), qPrintable(name));
         DashboardRig rig;
         QVERIFY(rig.open(m_certificates, true, QSize(1440, 900), locale));
         QVERIFY(rig.waitForStill());
@@ -77,16 +95,29 @@
             // drawing.
             p.drawPixmap(rig.window->mapFromGlobal(menu->pos()), menu->grab());
         }
-        QVERIFY(
-            saveScreenshot(shot, QStringLiteral("account-menu-%1.png").arg(tag), {rig.window.get(), menu}));
+        QVERIFY(saveScreenshot(shot, name, {rig.window.get(), menu}));
+        QVERIFY(QFile::exists(picturePath(name)));
         menu->hide();
+    }
+
+    // The system messages list over the main screen, in the same locales.
+    void renderSystemMessages_data() { renderAccountMenu_data(); }
+    void renderSystemMessages() {
+        QFETCH(QString, locale);
+        const QString name =
+            QStringLiteral("system-messages-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(removeOldPicture(name), qPrintable(name));
+        DashboardRig rig;
+        QVERIFY(rig.open(m_certificates, true, QSize(1440, 900), locale));
+        QVERIFY(rig.waitForStill());
         rig.find<QToolButton>("dashboardSystemMessagesButton")->click();
         QTRY_VERIFY(rig.topModal());
         // Opening the list brings the unread count down to zero. Waiting for that keeps the shot
         // from depending on when the count changes.
         QTRY_COMPARE(rig.controller->unreadSystemNotificationCount(), 0);
         QVERIFY(rig.waitForStill(true));
-        QVERIFY(saveScreenshot(rig.window.get(), QStringLiteral("system-messages-%1.png").arg(tag)));
+        QVERIFY(saveScreenshot(rig.window.get(), name));
+        QVERIFY(QFile::exists(picturePath(name)));
     }
 };
 
